The printing tests count pages and texts, but they do not check which page a text ends up on. A printer that moved a text to the wrong sheet, or swapped two sheets, could still pass. Please make the tests check page contents: for recorded jobs, including one with a blank page in the middle, for a small multi-page PDF, and for the first page of the phone book PDF. The checks that read text out of a PDF should still be skipped when pdftotext is not installed, and the existing checks should stay as strict as they are.

The recording test ends a job with two pages and then checks two totals: `log.pages()` is 2 and `log.texts().size()` is 2. Both are useful, but neither connects a text to a page. The phone book test has the same limit on the PDF side. It extracts the text of the whole document, looks for a few strings in it and compares the positions of two names.

A concrete case shows the gap. In the recorded job, "abcd" and "xy" are both drawn before the second page is opened, so the right result is a first page with two texts and a blank second page. Suppose the printer wrongly filed "abcd" on page 1 and "xy" on page 2. There would still be two pages and two texts, so the present totals would pass. Comparing the first page with the list of "abcd" and "xy" fails at once, because that page would hold only "abcd".

The information is already available for recorded jobs. `PrintLog` keeps the pages of every ended job in `jobs`, and `Printer::Page` is a list of `DrawnText`, each with its `text`. I only need a small helper that turns one page into a `QStringList`, so that `QCOMPARE` can check both the texts and their order. Comparing whole `DrawnText` values is not attractive, since the struct declares no equality operator and this change is about pages, not coordinates.

In the existing recording test I add the page contents right after the two totals. The first page must be exactly "abcd" followed by "xy", and the second must be empty. The totals stay in front of these checks, so by the time I index the second page, the test has already established that two pages exist.

That job has a blank page only at its end, so I also want one in the middle. A new recording test prints "one" and "two", calls `newPage` twice and prints "three". The expected result is three pages: one with two texts, a blank one, and one with "three". If an implementation dropped blank pages, "three" would move up to the second sheet. The page total would catch that, and the comparisons say where each text belongs.

For PDFs, the extraction has to be able to read one page at a time. One option is to extract the whole document and split the output at form feeds, which pdftotext writes as page breaks. I prefer its `-f` and `-l` options, which select the first and last page to read. With both set to the same number, the tool does the page selection itself, and the test does not depend on whether a form feed also follows the last page. The price is one short process per page, which is acceptable for a three-page document.

The process code now sits inside the phone book test, and a second PDF test would need it too. I move it into a helper, `pdfText`, that takes the tool's path, the PDF's path and an optional page number, where 0 means the whole document. It keeps `-raw`, because the order check between "person 0" and "person 69" relies on the drawing order. For page 2 the arguments become `-raw -f 2 -l 2`, then the path and `-`; for the whole document they are the same as today.

Moving that code raises one point of strictness. Today `QVERIFY(extract.waitForFinished(10000))` fails the test if the process does not finish in time. `QVERIFY` returns from the function it stands in without a value, so it does not fit a helper that returns a `QString`. The helper therefore returns an empty string on a timeout, and the phone book test verifies that the text is not empty before it looks inside. A timeout or a tool that cannot start still fails the test, and empty output now gets a clear message as well.

The phone book also gains a check on its first page: it must contain "person 0" and "Mobile: 0700 0", the name and the last number line of the first record. I do not ask for record 69 on the last page. `PageLayout` breaks columns and pages line by line, so a record may split anywhere, and the layout could probably open a fresh page after the final line. That expectation would tie the test to details of the layout that it does not need.

The new PDF test is simpler and can therefore be stricter. It prints "alpha", "beta" and "gamma" on three pages, checks that the PDF has three page objects, and then compares the trimmed text of each page with its one word. If the second and third sheets were swapped, the page count would still be 3, but page 2 would read "gamma" instead of "beta" and the comparison would fail. Trimming matters because the extracted text can end with a line break or a form feed. I chose words without letter pairs such as "fi", since a font may join those into a single glyph and the extraction might then return a different character.

When pdftotext is missing, the new PDF test follows the phone book test and calls `QSKIP`. I place the skip after the page object count, so that the writing of the PDF and its number of pages are still checked on such a machine. The recorded page checks need no external tool and run everywhere.

Nothing in the printer classes has to change. The `Printer` interface says that drawn text is kept per page until the job ends, and the new checks hold it to exactly that. The comment at the top of the test file describes what is covered, so it should mention the page checks and the page by page extraction. The remaining assumption is that `SystemPrinter` writes its pages in the order they were drawn, which the phone book's order check already implies for its first and last records.

@@ -1,9 +1,10 @@
 /*
- * Tests the position and measuring rules through a recording printer that writes into a PrintLog.
+ * Tests the position and measuring rules, and which page each text lands on, through a recording
+ * printer that writes into a PrintLog.
  * It then tests SystemPrinter writing PDFs into temporary folders. Those PDFs are checked by
  * scanning the raw bytes with regular expressions for page objects and media boxes and, when
- * pdftotext is installed, by extracting their text. A PDF aimed at a folder that does not exist
- * has to fail at endDoc with an error message.
+ * pdftotext is installed, by extracting their text, whole or page by page. A PDF aimed at a folder
+ * that does not exist has to fail at endDoc with an error message.
  */
 #include "platform/printer.h"
 #include "printing/pagelayout.h"
@@ -49,6 +50,33 @@
         sizes.append({match.captured(1).toDouble(), match.captured(2).toDouble()});
     }
     return sizes;
+}
+
+// The texts of one recorded page in drawing order.
+QStringList pageTexts(const Printer::Page& page)
+{
+    QStringList texts;
+    for (const Printer::DrawnText& drawn : page) {
+        texts.append(drawn.text);
+    }
+    return texts;
+}
+
+// The text of one page, counted from 1, or of the whole document for page 0. It is empty when
+// pdftotext does not finish.
+QString pdfText(const QString& pdftotext, const QString& path, int page = 0)
+{
+    // "-raw" keeps the text in the order it was drawn, and "-" sends it to standard output.
+    QStringList arguments{QStringLiteral("-raw")};
+    if (page > 0) {
+        const QString number = QString::number(page);
+        arguments << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+    }
+    arguments << path << QStringLiteral("-");
+    QProcess extract;
+    extract.start(pdftotext, arguments);
+    return extract.waitForFinished(10000) ? QString::fromUtf8(extract.readAllStandardOutput())
+                                          : QString();
 }
 
 } // namespace
@@ -88,7 +116,31 @@
         QVERIFY(printer.endDoc().ok());
         QCOMPARE(log.pages(), 2);
         QCOMPARE(log.texts().size(), 2);
+        // Both texts were drawn before newPage, so the second page stays blank.
+        const QList<Printer::Page> pages = log.jobs.value(0);
+        QCOMPARE(pageTexts(pages.at(0)),
+                 QStringList({QStringLiteral("abcd"), QStringLiteral("xy")}));
+        QVERIFY(pages.at(1).isEmpty());
         QCOMPARE(printer.page(), 1);
+    }
+
+    void blankPageKeepsItsPlace()
+    {
+        test::PrintLog log;
+        test::RecordingPrinter printer(log);
+        printer.printLine(QStringLiteral("one"));
+        printer.printLine(QStringLiteral("two"));
+        printer.newPage();
+        printer.newPage();
+        printer.printLine(QStringLiteral("three"));
+        QVERIFY(printer.endDoc().ok());
+        // The page without any text is still a sheet, so "three" must not move up to page 2.
+        QCOMPARE(log.pages(), 3);
+        const QList<Printer::Page> pages = log.jobs.value(0);
+        QCOMPARE(pageTexts(pages.at(0)),
+                 QStringList({QStringLiteral("one"), QStringLiteral("two")}));
+        QVERIFY(pages.at(1).isEmpty());
+        QCOMPARE(pageTexts(pages.at(2)), QStringList({QStringLiteral("three")}));
     }
 
     void nothingDrawnSendsNothing()
@@ -163,16 +215,40 @@
             // QSKIP ends the test here, after the page count and size checks have already passed.
             QSKIP("pdftotext not installed: the text itself was not checked");
         }
-        QProcess extract;
-        // "-raw" keeps the text in the order it was drawn, and "-" sends it to standard output, so
-        // the order check of person 0 before person 69 holds.
-        extract.start(pdftotext, {QStringLiteral("-raw"), path, QStringLiteral("-")});
-        QVERIFY(extract.waitForFinished(10000));
-        const QString text = QString::fromUtf8(extract.readAllStandardOutput());
+        // The first record starts the book, so all of it is on page 1.
+        const QString firstPage = pdfText(pdftotext, path, 1);
+        QVERIFY(firstPage.contains(QStringLiteral("person 0")));
+        QVERIFY(firstPage.contains(QStringLiteral("Mobile: 0700 0")));
+        // The text comes in drawing order, so the check of person 0 before person 69 holds.
+        const QString text = pdfText(pdftotext, path);
+        QVERIFY2(!text.isEmpty(), "pdftotext gave no text");
         QVERIFY(text.contains(QStringLiteral("person 0")));
         QVERIFY(text.contains(QStringLiteral("Mobile: 0700 69")));
         QVERIFY(text.indexOf(QStringLiteral("person 0")) <
                 text.indexOf(QStringLiteral("person 69")));
+    }
+
+    void eachPdfPageHoldsItsOwnText()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("pages.pdf"));
+        auto printer = SystemPrinter::toPdf(path);
+        printer->printLine(QStringLiteral("alpha"));
+        printer->newPage();
+        printer->printLine(QStringLiteral("beta"));
+        printer->newPage();
+        printer->printLine(QStringLiteral("gamma"));
+        QVERIFY(printer->endDoc().ok());
+        QCOMPARE(pdfPageCount(readAll(path)), 3);
+
+        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        if (pdftotext.isEmpty()) {
+            QSKIP("pdftotext not installed: the text of each page was not checked");
+        }
+        // Trimming drops the line break and the form feed that may follow the one word of a page.
+        QCOMPARE(pdfText(pdftotext, path, 1).trimmed(), QStringLiteral("alpha"));
+        QCOMPARE(pdfText(pdftotext, path, 2).trimmed(), QStringLiteral("beta"));
+        QCOMPARE(pdfText(pdftotext, path, 3).trimmed(), QStringLiteral("gamma"));
     }
 
     void unwritableOutputFails()
